Writing a block mutation to JSON does not check that it fits its operation. A replace, insert or append without a block, or an insert, replace or delete with an empty block id, is written as JSON that lacks usable data the reader requires. The mistake therefore shows up only where the JSON is read. A delete that has a block set also writes that block. We want an incomplete mutation refused with `json::WriteError`, naming the missing field and the operation, and a delete written without a block. Complete mutations must give the same JSON as today, and reading must not change.

`to_value` for a `BlockMutationDto` is meant to be the inverse of `read_block_mutation`, but it is looser than the reader. The reader decides by operation which fields are required. Apart from writing the operation's own name, the writer uses the operation only to choose whether an id field is written and under which name. It then writes `block` whenever `m.block` is present, and it copies `m.block_id` without looking at it. The writer can therefore produce JSON that the reader refuses.

The record makes such a state easy to reach. `block` is a `std::optional`, `block_id` is a plain string that starts out empty, and the default operation is `Append`. Code that fills a `BlockMutationDto` by hand and forgets one member gets no complaint. A mutation that comes from `read_block_mutation` already has its required fields, so the gap concerns records that are built or altered in memory.

Take a `Replace` whose `block_id` is "blk_1700000000000_0a1b2c3d" and whose `block` is absent. Today `to_value` gives an object with `operation` set to "replace" and `targetBlockId` set to that id, and nothing else. The reader declares `block` as required for a replace, so the failure comes later, at whoever reads the value, and the code that made the mistake is no longer on the stack. With the check in place, the same record throws `json::WriteError` with the text "missing field `block` of operation `replace`" at the moment of writing.

The second example is a `Delete` with the same id and a block left over from an earlier use of the record. Today the object carries `block` next to `targetBlockId`, although the reader declares no such field for a delete. Afterwards it holds only `operation` and `targetBlockId`. I drop the stray block instead of refusing it, because the writer already treats a stray `block_id` on an append that way: the `Append` case writes no id at all. Nothing the operation needs is lost in either case.

The cause is that the knowledge of which fields belong to which operation exists twice, once in each `switch`, and the two versions do not match: the writer's says nothing about the block. The comment above the writer even warns that both must use the same field name. If I only added checks to the writer's `switch`, there would be two full lists of requirements to keep in step. I prefer one function that answers, for an operation, the key of its id field if it has one and whether it carries a block. The reader declares its fields from that answer, and the writer checks and writes from it.

I write that function as a `switch` over `BlockMutationOp` and not as another array indexed by position. The comment on the name tables points out that reordering such a table would silently give values the wrong text, and I do not want to add a further table with the same weakness. With named cases, each operation stands next to its own fields. The id key is an `std::optional<std::string_view>`, so an append has no key at all and needs no special text to say so.

For the exception I choose `json::WriteError`, because the failure occurs while a value is being written and `DecodeError` describes a failed read. The type already exists in the JSON module, so the header stays as it is. The message names the field first, in the reader's wording for an absent field, and then the operation, because the same record member goes by `referenceBlockId` or `targetBlockId` depending on the operation. A small helper builds the text, since both the id and the block need it.

For the id, the writer checks only for emptiness. An empty string is what a forgotten member looks like, so this check catches the omission. Whether a non-empty id is well formed remains the reader's business through `read_block_id`, and running that validation on write as well would mix a format rule into a check for completeness. If both the id and the block are missing, the id is reported first, which matches the order in which the fields are declared.

The reader must behave exactly as before. It still declares the id field ahead of `block`, and this order matters because the first absent required field in declaration order is the one named in the error. The field names and the requirements for all five operations stay the same, and the handlers `id` and `block` are untouched. In the writer I convert the key to `std::string` before indexing the object, so that the code does not depend on the JSON library accepting a `std::string_view` as a key.

A test should write a complete mutation for each of the five operations, read it back and compare the members, which pins that valid output has not moved. It should then check that a replace and an append without a block throw `json::WriteError`, and that an insert with an empty id names `referenceBlockId` while a delete with an empty id names `targetBlockId`. A last case should set a block on a delete and expect no `block` key in the result.

@@ -2,8 +2,9 @@
  * Reads the JSON payloads of the create, save and block mutation calls into typed records, and
  * writes a block mutation back to JSON. Each reader lists its fields with a function that checks
  * and stores the value, and the final read() goes through them. Optional fields that are absent
- * leave the record's member as it was constructed. The enum values are converted by their position
- * in the name tables, in both directions.
+ * leave the record's member as it was constructed. The writer refuses a mutation that lacks a field
+ * its operation requires. The enum values are converted by their position in the name tables, in
+ * both directions.
  */
 #include "notes/note_records.h"
 
@@ -28,6 +29,28 @@
 constexpr std::array<std::string_view, 5> kOperations{"insert_after", "insert_before", "replace", "delete",
                                                       "append"};
 
+// The fields an operation carries beside its name. The reader and the writer both take them from
+// here, so they agree on the field names and on what is required.
+struct OperationFields {
+  std::optional<std::string_view> id_key;  // absent when the operation refers to no other block
+  bool block;
+};
+
+constexpr OperationFields operation_fields(BlockMutationOp op) {
+  switch (op) {
+    case BlockMutationOp::InsertAfter:
+    case BlockMutationOp::InsertBefore:
+      return {"referenceBlockId", true};
+    case BlockMutationOp::Replace:
+      return {"targetBlockId", true};
+    case BlockMutationOp::Delete:
+      return {"targetBlockId", false};
+    case BlockMutationOp::Append:
+      break;
+  }
+  return {std::nullopt, true};
+}
+
 std::int64_t read_content_revision(Node v) {
   // The number is read outside the check, so check_field deals only with the revision rule and not
   // with a value that is no integer.
@@ -38,6 +61,12 @@
 std::vector<std::string> read_tags(Node v) {
   return v.list<std::string>(
       [](Node t) { return checked_string(t, [](const std::string& s) { return validate_tag_name(s); }); });
+}
+
+[[noreturn]] void refuse_write(BlockMutationOp op, std::string_view key) {
+  std::string message = "missing field `";
+  message.append(key).append("` of operation `").append(to_text(op)).append("`");
+  throw json::WriteError(message);
 }
 
 }  // namespace
@@ -103,21 +132,9 @@
   // block_id serves two roles: for the inserts it is the block to insert next to, for replace and
   // delete the block acted upon. Append has no id and delete no block, so those members stay as
   // constructed.
-  switch (m.op) {
-    case BlockMutationOp::InsertAfter:
-    case BlockMutationOp::InsertBefore:
-      fields.required("referenceBlockId", id).required("block", block);
-      break;
-    case BlockMutationOp::Replace:
-      fields.required("targetBlockId", id).required("block", block);
-      break;
-    case BlockMutationOp::Delete:
-      fields.required("targetBlockId", id);
-      break;
-    case BlockMutationOp::Append:
-      fields.required("block", block);
-      break;
-  }
+  const OperationFields wanted = operation_fields(m.op);
+  if (wanted.id_key) fields.required(*wanted.id_key, id);
+  if (wanted.block) fields.required("block", block);
   fields.read();
   return m;
 }
@@ -131,26 +148,21 @@
   return p;
 }
 
-// The inverse of read_block_mutation, which must use the same field name for each operation. A
-// delete of block X becomes {"operation": "delete", "targetBlockId": "X"}.
+// The inverse of read_block_mutation. A delete of block X becomes
+// {"operation": "delete", "targetBlockId": "X"}. An empty id or an absent block that the operation
+// requires throws json::WriteError; a member the operation does not use is left out.
 json::Value to_value(const BlockMutationDto& m) {
+  const OperationFields wanted = operation_fields(m.op);
   json::Value o = json::Value::object();
   o["operation"] = to_text(m.op);
-  switch (m.op) {
-    case BlockMutationOp::InsertAfter:
-    case BlockMutationOp::InsertBefore:
-      o["referenceBlockId"] = m.block_id;
-      break;
-    case BlockMutationOp::Replace:
-    case BlockMutationOp::Delete:
-      o["targetBlockId"] = m.block_id;
-      break;
-    case BlockMutationOp::Append:
-      break;
+  if (wanted.id_key) {
+    if (m.block_id.empty()) refuse_write(m.op, *wanted.id_key);
+    o[std::string(*wanted.id_key)] = m.block_id;
   }
-  // This depends on the block being present and not on the operation, so a delete that was read
-  // from JSON writes none.
-  if (m.block) o["block"] = to_value(*m.block);
+  if (wanted.block) {
+    if (!m.block) refuse_write(m.op, "block");
+    o["block"] = to_value(*m.block);
+  }
   return o;
 }
 
